Storing an attribute value compares it with the value already held for that path while the shard's lock is taken. A long comparison blocks everyone reading or writing that shard, and one that looks into the same shard again deadlocks. Comparing values must not happen under a shard's lock, and what a store reports as news must stay as it is, including when another thread changes the entry in the meantime. Collecting all values should likewise not grow the complete result list while a shard is locked, as that delays its users for other shards' entries.

The rule that the store function follows for old values is that they are released after the lock, which is why `old` is declared before the `XPLocker`. The comparison breaks the spirit of that rule. `entry->isEqual(*value)` runs while `shard.mutex` is held, and it is a virtual call whose cost depends on the value, not on the table. For a large array or dictionary it can walk the whole content.

There are two consequences. The milder one is waiting: every access to the same shard stands still until the comparison ends, although it may concern an entirely different path. The worse one is a deadlock. I know that `XPMutex` wraps a plain `std::mutex`, which is not recursive, and that `XPAttributeOf` compares with the `operator==` of whatever type it holds. If such an operator asks the table about a path in the same shard, the thread waits for a lock that it already owns.

The comparison therefore has to move out of the locked scope. Under the lock I only look at pointers: if `entry == stored`, the same marker or the very same object is present and the answer is false. If the new value is null, or the entry is empty or a marker, no content comparison is needed and the exchange can happen at once. Only when two different real values meet do I copy the entry's pointer into a local, leave the locked scope and call `isEqual` there.

After an unequal comparison the lock has to be taken again, and by then another thread may have changed the entry. Replacing it blindly would give a wrong return value, for example true when the entry has just become not looked up. So I remember the value that was found to differ and exchange only if the entry is still that same pointer. If it is another real value, that one is compared in its turn; if it is empty or a marker, the exchange follows immediately. A repetition needs another writer to have replaced the value in between, so without competition there are at most two locked scopes.

Remembering a raw address would not be enough, because a freed value's address can be reused by a new one. `differing` is an `XPAttributeValuePtr`, so it keeps the compared value alive, and an equal pointer really means the same value. Since cached values never change once they are shared, the result of the comparison also stays valid after the lock is released.

The release rule needs care in the loop as well. Each round has its own `old`, declared outside the locked scope, and `differing` takes over its reference only after the lock is gone. A value whose last reference is dropped by either of them is therefore destroyed without the lock, as it is today.

Suppose a path holds the string "red" and someone stores a separate object with "blue". Today the lock is taken once, `isEqual` runs under it and returns false, the entry is replaced and the result is true. With the new logic the first locked scope only copies the pointer to "red", the comparison runs unlocked, and the second scope finds the same pointer, replaces it and returns true. Storing a separate "red" returns false in both versions, and the existing object stays in place. The only difference is that the new version makes that comparison unlocked.

The equal case returns false without looking at the entry again. If another thread changes the entry during the comparison, the outcome is the same as if this store had finished just before that change, which is a valid order of the two calls. Holding the lock longer would give callers no stronger promise, because the entry can change as soon as the function returns anyway.

I considered a recursive mutex, but it would cure only the re-entrant call and leave everybody else waiting. It would also let a nested call modify the hash while `store` holds a reference into it. Dropping the content comparison and relying on pointers would be simpler still, but then an equal value read again would count as news, which changes what callers get.

Collecting the values has a related weakness. `emplaceBack` appends to the complete result while one shard is locked, so when the list has to grow, that shard's users wait while entries gathered from earlier shards are moved. I gather each shard into a list of its own, reserved to the size of its hash, and append it to the result after unlocking. The order of the result stays the same. Because `store` now also has to know whether an entry is a real value, I put that test in one small helper and use it in `remove` and `values` too, so that the three places cannot drift apart.

A test can pin this down with a small `XPAttributeValue` subclass whose `isEqual` calls back into the table. If it calls `find` on its own path, `store` must finish. If it calls `remove` and answers false, `store` must return true and leave the new value in place; if it calls `setNotLookedUp` instead, `store` must return false and still leave the new value there. The examples in the comment about new paths, markers and replaced values are worth checking as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Implements the sharded table: each path is hashed to one of 64 shards, each with its own mutex
  * and hash. Two never-freed marker values stand for "no value" and "not looked up" and are told
  * apart from real values by address. Every change moves the old pointer into a local declared
- * before the lock, so it is released after the lock is.
+ * before the lock, so it is released after the lock is. Values are compared without the lock as
+ * well: that may take long, and the type of a value may do anything in its comparison, even ask
+ * this table.
  */
 #include "XPAttributeTable.h"
 
@@ -19,6 +21,13 @@
 private:
     [[maybe_unused]] const char *const m_text;
 };
+
+// Neither null nor a marker.
+bool isRealValue(const XPAttributeValuePtr &entry)
+{
+    return entry && entry != XPAttributeTable::noItem()
+        && entry != XPAttributeTable::notLookedUp();
+}
 
 } // namespace
 
@@ -53,16 +62,33 @@
 {
     const XPAttributeValuePtr &stored = value ? value : noItem();
     Shard &shard = m_shards[shardOf(path)];
-    XPAttributeValuePtr old; // destroyed after the lock
-    const XPLocker lock(shard.mutex);
-    XPAttributeValuePtr &entry = shard.entries[{path}];
-    // Returns false when the same marker or an equal value is already there.
-    if (entry && (entry == stored || (value && entry->isEqual(*value))))
-        return false;
-    old = std::exchange(entry, stored);
-    // Examples: a new path with a value gives true, with null false; replacing not-looked-up gives
-    // false; replacing noItem with a value, or a value with a different one, gives true.
-    return old ? old != notLookedUp() : bool(value);
+    // The entry last found to differ from the value. Holding it keeps its address from being used
+    // again, so the same pointer in the table means the same value.
+    XPAttributeValuePtr differing;
+    for (;;) {
+        XPAttributeValuePtr old; // destroyed after the lock
+        {
+            const XPLocker lock(shard.mutex);
+            XPAttributeValuePtr &entry = shard.entries[{path}];
+            // The same marker or the very same value is already there.
+            if (entry == stored)
+                return false;
+            // Only two real values need a comparison, and only once.
+            if (!value || !isRealValue(entry) || entry == differing) {
+                old = std::exchange(entry, stored);
+                // Examples: a new path with a value gives true, with null false; replacing
+                // not-looked-up gives false; replacing noItem with a value, or a value with a
+                // different one, gives true.
+                return old ? old != notLookedUp() : bool(value);
+            }
+            old = entry;
+        }
+        // An equal value stays as it is.
+        if (old->isEqual(*value))
+            return false;
+        // Look again: the entry may have changed during the comparison.
+        differing = std::move(old);
+    }
 }
 
 void XPAttributeTable::setNotLookedUp(KPPooledString path)
@@ -80,19 +106,25 @@
     const XPLocker lock(shard.mutex);
     old = shard.entries.take({path});
     // Taking a marker or nothing returns false.
-    return old && old != noItem() && old != notLookedUp();
+    return isRealValue(old);
 }
 
 QList<std::pair<KPPooledString, XPAttributeValuePtr>> XPAttributeTable::values() const
 {
     QList<std::pair<KPPooledString, XPAttributeValuePtr>> values;
     for (const Shard &shard : m_shards) {
-        const XPLocker lock(shard.mutex);
-        for (auto entry = shard.entries.cbegin(); entry != shard.entries.cend(); ++entry) {
-            // Markers are left out.
-            if (*entry != noItem() && *entry != notLookedUp())
-                values.emplaceBack(entry.key().path, entry.value());
+        // Joined to the others after the lock, as that may move all that was collected before.
+        QList<std::pair<KPPooledString, XPAttributeValuePtr>> held;
+        {
+            const XPLocker lock(shard.mutex);
+            held.reserve(shard.entries.size());
+            for (auto entry = shard.entries.cbegin(); entry != shard.entries.cend(); ++entry) {
+                // Markers are left out.
+                if (isRealValue(*entry))
+                    held.emplaceBack(entry.key().path, entry.value());
+            }
         }
+        values.append(std::move(held));
     }
     return values;
 }
